ZoCLogLineQueue copes badly with long lines. With no relay thread running, a call whose line is longer than the whole queue never returns. A line that would fit the empty queue can still be dropped while nothing is queued, depending on where the previous record ended. And when a line is dropped while the relay sleeps, the log does not mark the loss until something else wakes it. An empty, idle queue should take any line within its size, a call that stores for itself should get an oversized line into the log in order, and a sleeping relay should learn of a drop promptly.

The trouble starts in the loop at the top of Accept. While the line does not fit and the caller is one that stores for itself, the loop takes the role, runs Combine, and tries again. That assumes a pass always makes enough room. For a line that not even an empty ring can take, the assumption is false: Combine has nothing to store, the role becomes free again, Fits gives the same answer, and the loop goes round forever.

A small ring shows it. Take 64 bytes of storage, no relay thread, and a line of 100 bytes. With its 4-byte head and padding to a multiple of 4, the record needs 104 bytes. Fits compares at least 104 with 64 and returns false, whatever the head and tail are. Under the present lines the call spins and never returns. Under the new lines it finds the ring empty, sees that 104 exceeds 64, hands the line straight to store_, and returns true.

The second weakness is in what Fits adds up: the bytes in use, the padding, and the record itself. The padding is the rest of the storage that is skipped when a record would run past the end. In an empty ring the bytes in use are zero, but the padding still depends on where the tail happens to stand, so the same line can be accepted at one moment and refused at another with nothing queued in either case.

In the same 64-byte ring, suppose a 36-byte line has been accepted and stored. Its record took 40 bytes, so head and tail both stand at 40. A 40-byte line needs 44 bytes, which would run past the end, so 24 bytes of padding come on top, and 68 is more than 64. Today a caller beside a running relay loses that line, and a caller that stores for itself loops forever. With the change the empty ring moves its head and tail to 64, which is offset 0 of the storage, the padding disappears, and 44 bytes fit.

Moving both positions is safe only when nobody holds the role, because the holder reads records and moves the head without the lock. Accept holds the lock at that point, the loop runs only while role_ is kIdle, and the role is taken under the same lock. So no holder can exist or appear while StartOver runs. The comment on Head says that only the holder writes the head, which stops being true, so it needs new wording.

QueuedBytes is the one reader that takes no lock at all, and the appender uses it to judge its backlog. It loads the head first and then the tail. StartOver therefore stores the tail first and the head second, both with release. A reader that sees the new head also sees at least the new tail, so the subtraction cannot go below zero. It can briefly count the skipped bytes as queued, which is harmless for a backlog estimate.

For a line that exceeds the whole ring, the simplest cure for the endless loop would be to drop it and count it. I prefer to store it. The caller in this branch is already the one that stores, the ring is empty, and the text belongs to the caller, who stays in the call until store_ returns. No copy and no extra memory are needed, so the bound on what the queue holds is untouched. Allocating a larger ring would break that bound, and splitting the line would change what the log shows.

Order has to hold as well. The direct store happens only when the ring is empty and the role has just been taken, so the lines accepted earlier have already been stored. accepted_ goes up under the lock before the lock is released, and stored_ goes up once store_ returns, which keeps the two counts usable by threads that wait for a line number. Lines that other threads push meanwhile stay in the ring, and the Combine call that follows stores them and gives the role back.

Drops may also be pending at that moment, counted while nobody held the role. Handing them over with the oversized line keeps their mark ahead of lines accepted later. Combine already collects drops_ and clears drops_pending_ under the lock, and Accept now needs the same step, so I move it into one small helper that both use. The helper works on references to the two members, which leaves the class declaration alone.

With a relay running, an ordinary call must not store, so an oversized line is still dropped and counted there. I considered letting a fatal call take the role and store such a line itself. That would work only when the role happens to be free, and it would weaken the simple rule that a line without room is dropped at once, so I leave it out.

What does need attention is the report of that drop. Today the drop path sets drops_pending_ and returns false without waking anyone. If the ring is full, a wake-up or a poll is normally already due. If the ring is empty and the relay sleeps, nothing is due, and the mark waits for whichever line comes next, perhaps much later. The new lines wake the relay when the role is idle, no wake-up is outstanding, and the relay is not polling. Setting relay_woken_ keeps a run of such drops from waking it again and again.

The wake-up is enough, because Combine looks at drops_pending_ before it checks for an empty pass, and that check also requires drops.count to be zero. A pass with no lines but with a drop count therefore goes on to the store. As in the rest of Accept, the lock is released before wake_relay_ is called. For an ordinary full queue the result is the same as now: the call returns false and the line is counted once.

One point still has to be checked outside this class: the appender's store function now may receive a line longer than the queue. With the default of 16 MiB this is improbable in production, since log lines are probably much shorter, so the visible effect is mostly on queues built with a small size.

The tests should use a 64-byte queue. Without a relay, a 100-byte line after a few short ones should return true, reach the store last and unchanged, and leave Stored equal to Accepted. With a relay, the 36-byte line followed, once served, by the 40-byte line should both be accepted. A 100-byte line offered to a sleeping relay should return false and wake it once, a second one should cause no further wake-up, and the next ServeAsRelay should deliver a drop count of 2 with no lines.

@@ -15,6 +15,9 @@
 // lock) only ever write past the tail and publish a record by moving the
 // tail; the holder reads records up to the tail it saw without the lock and
 // hands their room back by moving the head, so it never waits for callers.
+// While the ring is empty and nobody holds the role, a push may first move
+// both to the start of the storage: the empty ring thus takes any line whose
+// record is no longer than the storage, wherever the last record ended.
 class ZoCLogLineQueue::Ring {
  public:
   // The storage is zeroed here, on the thread that builds the queue (the
@@ -25,6 +28,21 @@
     const uint64_t need = RecordSize(length);
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     return tail - head_.load(std::memory_order_acquire) + Padding(tail, need) + need <= size_;
+  }
+  // Whether the line fits into the empty ring, from the start of the storage.
+  // One that does not will never fit, however much is stored before it.
+  bool CanHold(uint64_t length) const { return RecordSize(length) <= size_; }
+  // Settled only under the queue's lock and while nobody holds the role.
+  bool Empty() const { return Tail() == Head(std::memory_order_acquire); }
+  // Puts the next record at the start of the storage. Only for an empty ring,
+  // under the queue's lock and while nobody holds the role.
+  void StartOver() {
+    const uint64_t tail = tail_.load(std::memory_order_relaxed);
+    const uint64_t start = tail + size_ - tail % size_;
+    // The tail first: who reads without the lock loads the head before the
+    // tail and must never find the head ahead.
+    tail_.store(start, std::memory_order_release);
+    head_.store(start, std::memory_order_release);
   }
   // The caller checked Fits.
   void Push(const char* text, uint32_t length, bool fatal) {
@@ -40,7 +58,8 @@
     memcpy(bytes_.get() + at + kRecordHead, text, length);
     tail_.store(tail + need, std::memory_order_release);
   }
-  // Written only by the holder; others read it with acquire.
+  // Written by the holder, or by StartOver while there is none; others read
+  // it with acquire.
   uint64_t Head(std::memory_order order = std::memory_order_relaxed) const {
     return head_.load(order);
   }
@@ -85,6 +104,17 @@
   std::atomic<uint64_t> head_{0};
   std::atomic<uint64_t> tail_{0};
 };
+
+namespace {
+
+// Takes the count of dropped lines out for the store that will mark it; the
+// caller holds the queue's lock.
+ZoCLogLineQueue::Drops TakeDropsLocked(ZoCLogLineQueue::Drops& drops, std::atomic<bool>& pending) {
+  pending.store(false, std::memory_order_relaxed);
+  return std::exchange(drops, ZoCLogLineQueue::Drops());
+}
+
+}  // namespace
 
 ZoCLogLineQueue::ZoCLogLineQueue(Store store, WakeRelay wake_relay, int64_t fatal_wait_ms, uint64_t bytes,
                                  uint64_t wake_bytes)
@@ -138,9 +168,7 @@
     Drops drops;
     if (drops_pending_.load(std::memory_order_acquire)) {
       std::lock_guard<ZoCMutex> guard(lock_);
-      drops = drops_;
-      drops_ = Drops();
-      drops_pending_.store(false, std::memory_order_relaxed);
+      drops = TakeDropsLocked(drops_, drops_pending_);
     }
     const uint64_t head = ring_->Head();
     if (head == pass_end && drops.count == 0) {
@@ -191,7 +219,34 @@
   std::unique_lock<ZoCMutex> lock(lock_);
   const bool relay = relay_running_.load(std::memory_order_acquire);
   // Without a relay thread nobody else would store: the caller does.
-  while (!ring_->Fits(length) && (!relay || on_relay_thread) && TakeRoleLocked()) {
+  const bool may_store = !relay || on_relay_thread;
+  while (!ring_->Fits(length) && role_ == Role::kIdle) {
+    const bool empty = ring_->Empty();
+    if (empty && ring_->CanHold(length)) {
+      // Only the rest of the storage behind the tail is too short for it.
+      ring_->StartOver();
+      break;
+    }
+    // Otherwise the relay stores, and the line is dropped below.
+    if (!may_store || !TakeRoleLocked()) break;
+    if (empty) {
+      // Longer than the whole ring, so no pass would ever make room for it.
+      // Everything accepted before it is stored: it goes to the store from
+      // the caller's own text, and lines that come meanwhile follow it.
+      Line line;
+      line.text = text;
+      line.length = length;
+      line.fatal = fatal;
+      const Drops drops = TakeDropsLocked(drops_, drops_pending_);
+      ++accepted_;
+      lock.unlock();
+      store_(&line, 1, drops);
+      stored_.fetch_add(1);
+      NotifyChanged();
+      // Stores what came meanwhile and gives the role back.
+      Combine(on_relay_thread);
+      return true;
+    }
     lock.unlock();
     Combine(on_relay_thread);
     lock.lock();
@@ -201,13 +256,20 @@
     if (drops_.count++ == 0) drops_.first_ms = now;
     drops_.last_ms = now;
     drops_pending_.store(true, std::memory_order_release);
+    // A line too long for the ring is dropped even while nothing is queued. A
+    // sleeping relay would then mark the drop only when a later line wakes it.
+    if (role_ == Role::kIdle && !relay_woken_ && !relay_polling_) {
+      relay_woken_ = true;
+      lock.unlock();
+      if (wake_relay_) wake_relay_();
+    }
     return false;
   }
   ring_->Push(text, length, fatal);
   const uint64_t number = ++accepted_;
   bool combine = false;
   bool wake = false;
-  if (!relay || on_relay_thread) {
+  if (may_store) {
     combine = TakeRoleLocked();
   } else if (!relay_woken_ && role_ == Role::kIdle &&
              (!relay_polling_ || fatal || ring_->Tail() - ring_->Head() >= wake_bytes_)) {
